Some navdata records give a runway end its own threshold and heading, but leave the opposite threshold's position at 0/0. Runway distances, centreline offsets and the projected trail are then measured along a line towards latitude 0, longitude 0, so the numbers are meaningless even for a perfect landing. For such records, please measure along the runway's stored heading from its threshold instead. Records with an opposite position must give the same results as today, and so must records that have no threshold either. The reported end coordinates should stay as the navdata supplies them.

Both alongM and crossM hand the two stored positions of the RunwayEnd straight to the geo helpers, and ProjectTrail does the same when it computes runwayBearing. The comment above alongM already admits the weakness: the axis comes from the two coordinates and not from HeadingDegT, so both points have to be filled in. The opposite coordinates default to 0 in RunwayEnd, so a record without them does not fail. It quietly defines an axis pointing at latitude 0, longitude 0.

Take a threshold at 50 N, 0 E with HeadingDegT 90, and a point 500 m due east of it, which lies on the centreline. The bearing from the threshold to 0/0 is 180, so today alongM gives about 0 and crossM gives about -500, because east is to the left of a southward line. ProjectTrail agrees, since theta is about -90 degrees: AlongM is near 0 and CrossM is near -500. With the axis taken from the heading, the same point gives about 500 along and about 0 across in both places. If HeadingDegT is 0 and the point is 500 m due north, today's along value is about -500, as if the aircraft were short of the threshold, and it becomes about 500.

These values travel further. The recorder passes the landing's InTouchdownZone and CenterlineDevM on to ComputeLandingQuality, so a wrong axis can also lower the landing grade. It stores the output of ProjectTrail as the landing and takeoff trajectories as well. Whether the navdata lookup ever lets such an incomplete record through still has to be checked, but the analysis should not depend on that when the record holds a usable heading.

I want one place that decides the axis, so I put the choice in a helper, axisPoint, that returns the second point of the line. It returns the stored opposite position when there is one, and otherwise a point projected from the threshold along HeadingDegT with geo::projectMeters. alongM, crossM and ProjectTrail then keep calling the same geo functions with the same kind of arguments. The alternative is to do the trigonometry directly from the heading in each of them, but that would duplicate what geo already does and could let the trail and the summary figures drift apart.

The projected point sits a fixed 1000 m away and does not use LengthFt. The geo functions measure against the direction of the line, so the distance to its second point has no real influence as long as it is well above the 1 m under which distanceAlongRunway returns 0. Using the runway length would look more natural, but a record that lacks a position may lack a length too, and a zero length would bring back the problem of having no direction.

The condition has to be narrow. An opposite position counts as missing only when both of its coordinates are exactly 0, so a runway on the equator or on the prime meridian keeps its stored axis. If this end's threshold is also at 0/0, there is nothing to project from, and the stored values are used as before. HeadingDegT has no such marker, because 0 is a valid northerly heading. A record missing both the opposite position and the heading is therefore measured along north, which is still a guess, though no worse than a line towards 0/0.

fillRunway keeps copying OppositeLatitude and OpositeLongitude unchanged into EndLat and EndLon. Filling in an estimate there would put an invented position into data that is stored and synchronised, and nobody reading it could tell it from a surveyed one. Its comment should say that the end coordinates can be 0 while the distances are still valid, and the comments on the axis and at the top need the same correction.

A test should take a complete runway end, clear its opposite coordinates, and expect Analyze and ProjectTrail to place a point on the centreline at nearly the same distance as before, with an offset near 0. The tolerance should allow for a small difference between the stored heading and the bearing between the thresholds. A second case should clear both positions and compare the results with today's. The existing cases with complete ends cover the unchanged path.

@@ -2,7 +2,9 @@
  * Turns recorded positions and trail samples into runway-relative results for landings, takeoffs
  * and approaches. Touchdown, rotation and liftoff points are placed along and across the line from
  * this end's threshold to the opposite one, then reported in feet, metres and percent of the
- * usable length. Approach stability is assessed by walking the trail back from the last ground
+ * usable length. When the navdata has no position for the opposite threshold, the line follows the
+ * runway's stored heading instead.
+ * Approach stability is assessed by walking the trail back from the last ground
  * contact, narrowing it to a height band and if possible to the final leg, and scoring how steady
  * it was. The functions share no state; results such as the takeoff centreline deviation are
  * passed between them by the caller.
@@ -26,6 +28,9 @@
 
 constexpr double kTouchdownZoneFt = 3000;
 constexpr double kTakeoffRollRadiusM = 5000;
+// How far from the threshold the substitute for a missing opposite threshold is placed. Only the
+// direction of the axis matters, so this need not match the runway length, which may be missing too.
+constexpr double kAxisReferenceM = 1000;
 
 double round1(double x) { return std::round(x * 10) / 10; }
 double round2(double x) { return std::round(x * 100) / 100; }
@@ -33,13 +38,29 @@
 // value must be finite and fit in 64 bits, since the conversion is undefined otherwise.
 std::int64_t trunc(double x) { return static_cast<std::int64_t>(x); }
 
-// The axis comes from the coordinates of the two ends, not from HeadingDegT, so both points have
-// to be filled in for a meaningful distance.
+// A position left at its default of 0/0 counts as missing. A single zero is valid: it lies on the
+// equator or on the prime meridian.
+bool hasPosition(double lat, double lon) { return lat != 0 || lon != 0; }
+
+// The second point of the runway axis, which starts at this end's threshold. Normally this is the
+// opposite threshold; when the navdata has none, it is a point along HeadingDegT. Without a
+// threshold there is nothing to project from, and the stored values are returned as they are.
+geo::LatLon axisPoint(const RunwayEnd& e) {
+  if (hasPosition(e.OppositeLatitude, e.OpositeLongitude) || !hasPosition(e.Latitude, e.Longitude)) {
+    return {e.OppositeLatitude, e.OpositeLongitude};
+  }
+  return geo::projectMeters(e.Latitude, e.Longitude, e.HeadingDegT, kAxisReferenceM);
+}
+
+// Both measure against the axis through axisPoint, so HeadingDegT matters only when the opposite
+// threshold is missing.
 double alongM(const RunwayEnd& e, double lat, double lon) {
-  return distanceAlongRunway(e.Latitude, e.Longitude, e.OppositeLatitude, e.OpositeLongitude, lat, lon);
+  const geo::LatLon axis = axisPoint(e);
+  return distanceAlongRunway(e.Latitude, e.Longitude, axis.Lat, axis.Lon, lat, lon);
 }
 double crossM(const RunwayEnd& e, double lat, double lon) {
-  return crossTrackDistance(e.Latitude, e.Longitude, e.OppositeLatitude, e.OpositeLongitude, lat, lon);
+  const geo::LatLon axis = axisPoint(e);
+  return crossTrackDistance(e.Latitude, e.Longitude, axis.Lat, axis.Lon, lat, lon);
 }
 
 // 1200 ft of 8000 usable gives 15.0. The result is not limited to 0 to 100: it is negative before
@@ -52,7 +73,8 @@
 
 // Copies the runway description into either analysis record, which must use the same member names.
 // Lengths in metres are converted from the feet in the navdata, not measured between the
-// coordinates.
+// coordinates. The end coordinates are copied as supplied: they stay 0 when the navdata has none,
+// although distances are then still measured, along the heading.
 template <typename A>
 void fillRunway(A& a, const RunwayEnd& e) {
   a.RunwayIdent = e.RunwayIdent;
@@ -309,8 +331,9 @@
   out.reserve(trail.size());
   // The runway bearing is the same for the whole trail, so it is computed once. Positions are
   // measured against this bearing, while HeadingDelta below is taken against the stored
-  // HeadingDegT.
-  const double runwayBearing = bearing(end.Latitude, end.Longitude, end.OppositeLatitude, end.OpositeLongitude);
+  // HeadingDegT. When the opposite threshold is missing, the bearing follows HeadingDegT as well.
+  const geo::LatLon axis = axisPoint(end);
+  const double runwayBearing = bearing(end.Latitude, end.Longitude, axis.Lat, axis.Lon);
   const Instant t0 = trail.front().Timestamp;
   for (const LandingPoint& p : trail) {
     const double d = haversineM(end.Latitude, end.Longitude, p.Latitude, p.Longitude);
